Deleting a group leaves its password items pointing at a group that no longer exists, yet the group commands say nothing about what a group holds. A user or script cannot check before running `group rm`. Please add an `--items` flag to `group list` that gives each group's number of password items: between the id and the name in the plain listing, and as an `items` key with `--json`. Please also add an `--if-empty` flag to `group rm` that refuses, with the count, when the group still holds password items. Without these flags, both commands should behave as they do today.

The need comes from what `runGroupRemove` does once it has a group. It checks that the group exists, calls `deleteGroup` with its id, prints 已删除分组 and returns 0. Nothing in that sequence looks at the password items. The groups notifier leaves entries that refer to a deleted group unchanged, so those items keep a `groupId` that no group has any more. That may be exactly what the user wants, but the command gives no hint that it happens.

`runGroupList` does not help either. Its plain branch prints the id, two spaces and the name passed through `terminalText`, and its JSON branch writes `id`, `name` and `order`. Someone who wants to clean up unused groups has to go through the items separately and match group ids by hand. Both commands lack the same fact, which is the number of items per group, so I want one place that computes it and two flags that use it.

The count belongs in a small coroutine next to `loadedGroups`, which I call `itemCounts`. It reads the entries with `cli.storage().getPasswordEntries()` and tallies them by `groupId` in a `QHash`. A group without items has no key in the hash, and `value()` then returns 0, which is the right answer without a special case. One pass over the entries serves every group, so the listing does not scan the entries again for each group.

I read from the storage service rather than through `cli.entries()`. The storage call hands back the entries or raises, so there is no holder state to check for a load error afterwards. It also includes items whose password does not open with the current key, merely marked unreadable. Those still have a `groupId` and would be orphaned like any other item, so they must count. A record that cannot be decoded at all is skipped by that call. Its group cannot be known, so `--if-empty` cannot protect it, and I note this in the comment on `itemCounts`.

Both features stay behind flags. Showing the count all the time would change the plain listing for scripts that split it today, and it would make every `group list` read all the entries. Refusing to delete a non-empty group by default would break callers who rightly delete such groups now. With neither flag given, `itemCounts` is not called, and the output and the deletion are the same as before.

For the plain listing I put the number between the id and the name. A group name is free text and may contain spaces or end in a digit, so a count after the name would be ambiguous to a script. With the name last, the first two columns have a fixed shape and the rest of the line is the name. The name still goes through `terminalText`, as it does now.

Take a group with id `a1`, name `Work` and order 0 that holds three password items. Today the plain branch prints `a1  Work`, and it still does so without the new flag. With `--items` it prints `a1  3  Work`. The JSON output is `[{"id":"a1","name":"Work","order":0}]` today, and with `--json --items` it becomes `[{"id":"a1","name":"Work","order":0,"items":3}]`. Because the object is an `ordered_json`, the new key comes last and the existing keys keep their order. To add the key conditionally, I build the object as a local `entry` before it goes into the list.

For removal, `group rm Work` deletes that group today despite its three items, and it continues to do so. With `--if-empty` the command throws a `Failure` reading `分组中还有 3 个密码条目: Work`, so it ends with exit code 1 and never reaches `deleteGroup`. The text follows the pattern of the neighbouring 分组不存在 message, which also ends with what the user typed. I apply `arg` to the translated text before appending `wanted`, so a name that happens to contain `%1` is not altered.

The check sits after the lookup and before the deletion. A group that does not exist therefore still gives the existing message, with or without the flag. The count uses `group->id` and not the typed text, so it is the same whether the user gave the id or the name. Another process could add an item between the count and the deletion. The flag guards against a person's oversight and does not lock the vault, and I think that is acceptable for this command.

Authenticator entries also have a `groupId`, but I leave them out. `PasswordGroup` is described as a group of password items, and mixing two kinds into one number would make it harder to interpret. The help texts and the failure message therefore say password items explicitly. Items in no group have the id `default`, which no group ever has, so they are tallied in the hash but do not appear against any listed group.

The option table has to change along with the handlers, since a flag that a command does not declare is probably rejected as a usage error. `group list` gets `items` beside `json`, and `group rm` gets its first option, `if-empty`. An empty value name makes each of them a flag, just like `json`. The help and the completion scripts are probably built from this table, so they should pick up both flags. I also include `QHash` and the storage service header directly, since the new code uses both.

Tests should pin down the listing with and without `--items` in both formats, including a group that shows 0. For removal they should cover an empty group deleted with `--if-empty`, a non-empty group refused with its count and still present afterwards, and the same non-empty group deleted without the flag. An item marked unreadable should count in both commands, because that is the case a later change to the counting could most easily lose.

@@ -1,7 +1,10 @@
-// Commands on groups: group add, group list, group rm.
+// Commands on groups: group add, group list, group rm. On request the last two look at the password
+// items as well: list --items counts them, rm --if-empty spares a group that still holds some.
 #include <QCoreApplication>
+#include <QHash>
 #include "cli/Command.h"
 #include "cli/CommandContext.h"
+#include "core/storage/StorageService.h"
 #include "state/passwords/GroupRules.h"
 
 namespace qm::cli {
@@ -16,6 +19,18 @@
     co_await cli.groups().loadGroups();
     requireNoError(cli.groups());
     co_return cli.groups().state().data();
+}
+
+// The number of password items by group id; a group without items has no key, so value() gives 0.
+// Call after loadedGroups, which unlocks. Items that do not open with the current key are counted
+// too, since they still name their group; records that cannot be decoded at all are not.
+QCoro::Task<QHash<QString, qint64>> itemCounts(CommandContext& cli) {
+    const std::vector<PasswordEntry> entries = co_await cli.storage().getPasswordEntries();
+    QHash<QString, qint64> counts;
+    for (const PasswordEntry& entry : entries) {
+        ++counts[entry.groupId];
+    }
+    co_return counts;
 }
 
 QCoro::Task<int> runGroupAdd(CommandContext& cli, ParsedArgs args) {
@@ -40,18 +55,33 @@
 
 QCoro::Task<int> runGroupList(CommandContext& cli, ParsedArgs args) {
     const std::vector<PasswordGroup> groups = co_await loadedGroups(cli);
+    // The items are read only when asked for: a plain listing needs the groups alone.
+    const bool withItems = args.flag(QStringLiteral("items"));
+    QHash<QString, qint64> counts;
+    if (withItems) {
+        counts = co_await itemCounts(cli);
+    }
     if (args.flag(QStringLiteral("json"))) {
         // Output is one line, "[]" when there are no groups. Names go in unchanged here, whereas
         // the plain listing passes them through terminalText.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const PasswordGroup& group : groups) {
-            list.push_back(
-                {{"id", group.id.toStdString()}, {"name", group.name.toStdString()}, {"order", group.order}});
+            nlohmann::ordered_json entry = {
+                {"id", group.id.toStdString()}, {"name", group.name.toStdString()}, {"order", group.order}};
+            if (withItems) {
+                entry["items"] = counts.value(group.id);
+            }
+            list.push_back(std::move(entry));
         }
         printOut(QString::fromStdString(list.dump()));
     } else {
         for (const PasswordGroup& group : groups) {
-            printOut(group.id + QStringLiteral("  ") + terminalText(group.name));
+            QString line = group.id + QStringLiteral("  ");
+            // Before the name, which is free text: the name stays the last column.
+            if (withItems) {
+                line += QString::number(counts.value(group.id)) + QStringLiteral("  ");
+            }
+            printOut(line + terminalText(group.name));
         }
     }
     co_return 0;
@@ -64,6 +94,16 @@
     const std::optional<PasswordGroup> group = groupRules::find(groups, wanted);
     if (!group) {
         throw Failure(QCoreApplication::translate("GroupCommands", "分组不存在: ") + wanted);
+    }
+    // Deleting leaves the group's items pointing at a group that is gone; with this flag a group
+    // that still holds items is kept instead.
+    if (args.flag(QStringLiteral("if-empty"))) {
+        const QHash<QString, qint64> counts = co_await itemCounts(cli);
+        const qint64 held = counts.value(group->id);
+        if (held > 0) {
+            throw Failure(
+                QCoreApplication::translate("GroupCommands", "分组中还有 %1 个密码条目: ").arg(held) + wanted);
+        }
     }
     QCoro::Task<> deleting = cli.groups().deleteGroup(group->id);
     co_await deleting;
@@ -89,14 +129,19 @@
          0,
          0,
          QCoreApplication::translate("Cli", "list groups (id and name)"),
-         {{"json", {}, QCoreApplication::translate("Cli", "print a JSON array")}},
+         {{"json", {}, QCoreApplication::translate("Cli", "print a JSON array")},
+          {"items",
+           {},
+           QCoreApplication::translate("Cli", "also give the number of password items in each group")}},
          &runGroupList},
         {QStringLiteral("group rm"),
          QStringLiteral("ID|NAME"),
          1,
          1,
          QCoreApplication::translate("Cli", "delete a group given by its id or its name"),
-         {},
+         {{"if-empty",
+           {},
+           QCoreApplication::translate("Cli", "refuse when the group still holds password items")}},
          &runGroupRemove},
     };
 }
